The placement map gives levels as numbers only in the readout under the cursor, so a picture saved or printed from it leaves the reader matching shades against the colour scale. The map should be readable by itself. Draw labelled level lines at the round tens of dB within the colour range. On the panel's line, mark the deepest dip in the response and state its frequency and level below the "Panel now" text. That text should also stay inside the axes when the panel is near the map's farthest distance. Redrawing or clearing must leave no old lines behind.

The placement map is a QCPColorMap with a dashed white line at the chosen distance and a text item that says where the panel is. The only exact levels come from placement_map_readout, which create_placement_map hands to add_colour_map as the cursor's readout. The plot axes also offer saving as PNG or PDF, and a tooltip does not survive that. What remains in the file is a set of shades, and telling 62 dB from 68 dB by shade alone is guesswork.

Two things are worth printing on the map. The first is the level field as a whole, which contour lines show well. The second is the answer for the current position: how deep the worst notch is and at which frequency. Both can be computed from the arguments draw_placement_map already receives, so its signature and the header stay as they are.

For the contours I use trace_isobar from platform/polar_plot.hpp. It takes rows along frequency and columns along a second ascending axis, and it interpolates linearly in log frequency. The placement map has that layout with distances in place of angles. A second marching-squares routine here would only duplicate it. The header probably arrives already through colour_map.hpp, but I include it directly because this file now calls one of its functions.

The contour levels could be fixed steps below the top of the scale or round tens of dB. The top is rounded up to a multiple of 5, so steps below it would read 75, 65, 55 on one map and 70, 60, 50 on the next. Round tens stay the same lines from one drawing to another, which makes two saved pictures comparable. With a highest level of 83.2 dB the top is 85, the colours span 45 to 85, and the lines fall at 80, 70, 60 and 50. With a highest level of exactly 80 dB they fall at 70, 60 and 50, because the ends of the range are excluded.

One ink does not suit the whole viridis gradient, since it ends in a light yellow where white nearly disappears. I therefore draw contours in the upper half of the range in black and the others in white. In the 85 dB example, 80 and 70 are black while 60 and 50 are white. This ties the inks to the gradient, so the comment in create_placement_map should say so.

Each contour gets at most one label, and its position needs some care. trace_isobar returns separate segments, each two points followed by a NaN, so stepping by three visits one real point per segment. Among those points I take the one with the most room, measured as the smaller of its vertical distance from the panel's line and its distance from labels already placed. Distances are fractions of the map's width and height, with the width in log frequency, because hertz and metres cannot be compared directly. A point too close to an edge is skipped, and a contour with no point that has enough room goes without a label.

The dip needs a definition. The lowest level along the panel's line is the wrong one, because a response that rolls off at low frequencies usually has its minimum at the very first column. Instead I measure each column's depth from the lower of the two highest levels found on either side of it, the column itself included. At both ends that depth is zero by construction, so a roll-off never counts as a dip.

For a response of 70, 80, 65, 82 and 60 dB, the plain minimum is the last column at 60 dB. Under the depth rule, the middle column lies 15 dB below the 80 dB peak on its left, the lower of its two sides, and the other four columns have depth zero. The middle column is marked, which matches what a reader would call the notch. Dips of 3 dB or less are ignored, so a nearly flat response has no marker and no extra line of text.

The chosen distance seldom falls exactly on a row of the map. I take the nearest row through nearest_index, the function the cursor readout uses, rather than interpolating between two rows. A notch moves in frequency from row to row, so averaging two rows in dB would fill it in. With ten distances from 0.2 to 2.0 m and the panel at 0.84 m, the 0.8 m row supplies the dip, and hovering over that cell gives the same level. If the panel lies outside the rows, nearest_index returns -1 and no dip is stated. Both texts format the level through one shared helper, so the readout's string keeps its present form.

I append the dip to the existing "Panel now" label instead of giving it a text item beside the marker. A dip near the low-frequency end would otherwise put its text straight over the existing label. Today the label reads "Panel now: 0.84 m"; afterwards that line is unchanged, and a second one follows with the dip's frequency and level. A small circle on the dashed line shows where the dip is.

The present label is always aligned above the line and clipped to the axis rect. When the panel is near the farthest distance, only a sliver of space remains above it, and a second line would make the clipping worse. At 1.9 m on the same 0.2 to 2.0 m map, the line stands at about 0.94 of the height, past the 0.88 limit I set, so the label goes below it. At 0.84 m the line is at about 0.36 and the label stays above. A panel outside the rows keeps the upper position, so no text appears on the map for a line that is not there.

Clean-up matters because the contours are QCPCurve plottables, and clearItems removes items only. Without a separate step, each redraw would stack another set of lines on the last one, and clear_room_plot would leave them over an empty map. A helper removes every QCPCurve from the plot, counting down because a removal shifts later indices. The colour map is another class and survives, which placement_map_size and placement_map_cell depend on. New plottables can also join the legend automatically, so each contour is taken out of it, as the reflectogram already does with its dots.

Levels that are not finite deserve a thought. If the highest level is not finite, there are no meaningful tens to trace, so I skip the contours. A single cell at minus infinity may give NaN coordinates in a traced segment. The comparisons in the label search reject those, and the curve treats them as gaps. The dip search accepts such a cell as the deepest dip, which is right for a complete cancellation.

The room window's tests check the map's size, one cell, the marked distance and the cleared state of 0 by 0, and none of those values depends on the contours or the label. New tests should pin down that two draws in a row leave the same number of curves as one, and that clearing leaves none. They should also check that a response falling off at one end gets no dip text and that the five-level example above marks its middle column. Whether the chosen gaps look right at small window sizes still has to be judged by eye.

@@ -4,13 +4,16 @@
  * built by one of the create functions, then filled by the matching draw function as often as
  * needed. Nothing is kept outside the widget: the stem count and the marked distance are dynamic
  * properties on it, and the map's cells stay in its QCPColorMap. The queries and the clearing code
- * find that map by searching the plot's plottables.
+ * find that map by searching the plot's plottables. So that a saved picture can be read without the
+ * cursor, the map also carries labelled level lines, which are the only curves on its plot, and a
+ * mark at the deepest dip along the panel's line.
  */
 #include "platform/room_plots.hpp"
 
 #include "platform/colour_map.hpp"
 #include "platform/numtext.hpp"
 #include "platform/plot.hpp"
+#include "platform/polar_plot.hpp"
 #include "platform/text.hpp"
 
 #include <QToolTip>
@@ -29,6 +32,16 @@
 // placement map.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double map_range_db = 40;
+constexpr double contour_step_db = 10;
+// A shallower dip along the panel's line is not worth pointing out.
+constexpr double min_dip_db = 3;
+// Fractions of the map's width and height: the room a level line's label needs around it, and how
+// far it keeps from the map's edges.
+constexpr double label_gap = 0.12;
+constexpr double label_margin = 0.06;
+// What is drawn over the map's bright colours, and over its dark ones.
+constexpr Qt::GlobalColor dark_ink = Qt::black;
+constexpr Qt::GlobalColor light_ink = Qt::white;
 constexpr const char* marked_property = "platform_placement_marked";
 constexpr const char* stems_property = "platform_reflectogram_stems";
 
@@ -46,6 +59,37 @@
         }
     }
     return nullptr;
+}
+
+// Removes the level lines of a placement map. They are the only curves on such a plot, and the
+// colour map is a plottable of another class, so it stays.
+void clear_contours(QCustomPlot* plot) {
+    // From the last plottable down, since removing one shifts those after it.
+    for (int n = plot->plottableCount() - 1; n >= 0; --n) {
+        if (qobject_cast<QCPCurve*>(plot->plottable(n)) != nullptr) {
+            plot->removePlottable(n);
+        }
+    }
+}
+
+// A level as the cursor readout and the dip's text show it: "78.20 dB".
+std::string level_text(double level) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f dB", level);
+    return text;
+}
+
+// Writes `text` on a placement map. `side` names the edge of the text that touches the point, so
+// Qt::AlignBottom puts the text above it.
+void add_map_label(QCustomPlot* plot, double frequency, double distance, Qt::Alignment side,
+                   const std::string& text, const QColor& ink) {
+    auto* label = new QCPItemText(plot); // owned by the plot
+    label->position->setCoords(frequency, distance);
+    label->setPositionAlignment(side);
+    label->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(QString::fromStdString(text));
+    label->setColor(ink);
+    label->setClipToAxisRect(true);
 }
 
 // Index of the nearest of `count` evenly spaced points from `low` to `high`, or -1 outside.
@@ -60,6 +104,133 @@
     const double at = count < 2 || high == low ? 0 : (x - low) / (high - low) * (count - 1);
     const auto i = static_cast<int>(std::lround(at));
     return i < 0 || i >= count ? -1 : i;
+}
+
+// A place on the map as fractions of its width and height. The width counts in log frequency, as
+// the axis does, so a gap between two places looks the same everywhere on the map.
+struct Spot {
+    double across = 0;
+    double up = 0;
+};
+
+Spot spot_at(double frequency, double distance, const Eigen::ArrayXd& f,
+             const Eigen::ArrayXd& distances) {
+    const double f_low = f(0);
+    const double f_high = f(f.size() - 1);
+    const double d_low = distances(0);
+    const double d_high = distances(distances.size() - 1);
+    return {std::log(frequency / f_low) / std::log(f_high / f_low),
+            (distance - d_low) / (d_high - d_low)};
+}
+
+// Index of the point of `line` with the most room for a label, away from the labels in `taken`
+// and from the panel's line at height `panel_up`; -1 when no point has label_gap around it.
+int label_point(const Polyline& line, const std::vector<Spot>& taken, double panel_up,
+                const Eigen::ArrayXd& f, const Eigen::ArrayXd& distances) {
+    const auto inside = [](double x) { return x >= label_margin && x <= 1 - label_margin; };
+    int best = -1;
+    double most = label_gap;
+    // A segment is two points and a NaN, so steps of three visit the first point of each.
+    for (std::size_t n = 0; n < line.x.size(); n += 3) {
+        const Spot s = spot_at(line.x[n], line.y[n], f, distances);
+        // A point that is not finite fails this test too.
+        if (!inside(s.across) || !inside(s.up)) {
+            continue;
+        }
+        double room = std::min(1.0, std::abs(s.up - panel_up));
+        for (const Spot& other : taken) {
+            room = std::min(room, std::hypot(s.across - other.across, s.up - other.up));
+        }
+        if (room > most) {
+            most = room;
+            best = static_cast<int>(n);
+        }
+    }
+    return best;
+}
+
+// Draws the level lines at the multiples of contour_step_db inside the colour range that ends at
+// `top`: 80, 70, 60 and 50 dB for a top of 85. Round levels stay the same from one drawing to the
+// next, where steps below the top would move with it.
+void add_contours(QCustomPlot* plot, const Eigen::ArrayXd& f, const Eigen::ArrayXd& distances,
+                  const Eigen::ArrayXXd& level, double top, double chosen) {
+    const double panel_up = spot_at(f(0), chosen, f, distances).up;
+    std::vector<Spot> taken;
+    for (double at = (std::ceil(top / contour_step_db) - 1) * contour_step_db;
+         at > top - map_range_db; at -= contour_step_db) {
+        const Polyline line = trace_isobar(f, distances, level, at);
+        if (line.x.empty()) {
+            continue;
+        }
+        // The upper half of the colour range is bright, the lower half dark.
+        const QColor ink = at > top - map_range_db / 2 ? dark_ink : light_ink;
+        auto* curve = new QCPCurve(plot->xAxis, plot->yAxis); // owned by the plot
+        curve->setPen(QPen(ink, 0.8));
+        for (std::size_t n = 0; n < line.x.size(); ++n) {
+            curve->addData(line.x[n], line.y[n]);
+        }
+        curve->removeFromLegend();
+        const int n = label_point(line, taken, panel_up, f, distances);
+        if (n >= 0) {
+            add_map_label(plot, line.x[n], line.y[n], Qt::AlignHCenter | Qt::AlignBottom,
+                          general_number_text(at) + " dB", ink);
+            taken.push_back(spot_at(line.x[n], line.y[n], f, distances));
+        }
+    }
+}
+
+// Index of the deepest dip in a response, or -1 when none is deeper than min_dip_db. The depth
+// counts from the lower of the highest levels on the two sides, so a response that merely falls
+// off towards one end has no dip there: 70, 80, 65, 82, 60 dB gives index 2, 15 dB deep.
+int deepest_dip(const Eigen::ArrayXd& level) {
+    const auto count = static_cast<int>(level.size());
+    // The highest level from each index to the end.
+    Eigen::ArrayXd after = level;
+    for (int k = count - 2; k >= 0; --k) {
+        after(k) = std::max(after(k), after(k + 1));
+    }
+    int deepest = -1;
+    double most = min_dip_db;
+    double before = level(0);
+    for (int k = 0; k < count; ++k) {
+        before = std::max(before, level(k));
+        const double depth = std::min(before, after(k)) - level(k);
+        if (depth > most) {
+            most = depth;
+            deepest = k;
+        }
+    }
+    return deepest;
+}
+
+// Draws the dashed line at the panel's distance with its label, and marks the deepest dip on it.
+void add_panel_line(QCustomPlot* plot, const Eigen::ArrayXd& f, const Eigen::ArrayXd& distances,
+                    const Eigen::ArrayXXd& level, double chosen) {
+    auto* line = new QCPItemStraightLine(plot); // owned by the plot
+    line->point1->setCoords(f(0), chosen);
+    line->point2->setCoords(f(f.size() - 1), chosen);
+    line->setPen(QPen(light_ink, 1.6, Qt::DashLine));
+    std::string text = "Panel now: " + general_number_text(chosen) + " m";
+    // The dip comes from the nearest row of cells, so the cursor reads the same level there.
+    // Between two rows a notch shifts in frequency, and interpolating would fill it in.
+    const auto nd = static_cast<int>(distances.size());
+    const int i = nearest_index(chosen, distances(0), distances(nd - 1), nd);
+    const int k = i < 0 ? -1 : deepest_dip(level.col(i));
+    if (k >= 0) {
+        auto* dot = new QCPItemTracer(plot); // owned by the plot
+        dot->position->setCoords(f(k), chosen);
+        dot->setStyle(QCPItemTracer::tsCircle);
+        dot->setSize(8);
+        dot->setPen(QPen(light_ink, 1.6));
+        dot->setBrush(QBrush(dark_ink));
+        text += "\nDeepest dip: " + frequency_text(f(k)) + ", " + level_text(level(k, i));
+    }
+    // Above the line, except where the map's upper edge would cut the text off.
+    const bool below = i >= 0 && spot_at(f(0), chosen, f, distances).up > 1 - label_gap;
+    // A factor rather than an offset, since the frequency axis is logarithmic: from 20 Hz the text
+    // starts at 23 Hz.
+    add_map_label(plot, f(0) * 1.15, chosen,
+                  Qt::AlignLeft | (below ? Qt::AlignTop : Qt::AlignBottom), text, light_ink);
 }
 
 } // namespace
@@ -179,7 +350,7 @@
         a->grid()->setSubGridVisible(false);
     }
     QCPColorMap* map = detail::add_colour_map(plot, &placement_map_readout);
-    // Viridis: the notches read as dark bands.
+    // Viridis: the notches read as dark bands. The inks of the level lines are chosen for it.
     map->setGradient(detail::map_gradient(MapColours::viridis));
     map->colorScale()->axis()->setLabel("Level at the seat (dB re 20 µPa)");
     plot->setProperty(marked_property, nan);
@@ -196,9 +367,10 @@
         level.cols() != distances.size()) {
         return;
     }
-    // Removes the line and label of the previous draw, which would otherwise pile up. The colour
-    // map is a plottable, not an item, so it stays and is refilled.
+    // Removes the panel's line, the labels and the level lines of the previous draw, which would
+    // otherwise pile up. The colour map itself stays and is refilled.
     plot->clearItems();
+    clear_contours(plot);
     QCPColorMapData* data = map->data();
     const auto nf = static_cast<int>(f.size());
     const auto nd = static_cast<int>(distances.size());
@@ -214,18 +386,12 @@
     // Rounded up to a multiple of 5 dB: a maximum of 83.2 gives 85, so the colours span 45 to 85.
     const double top = std::ceil(level.maxCoeff() / 5) * 5;
     map->setDataRange(QCPRange(top - map_range_db, top));
-    auto* line = new QCPItemStraightLine(plot); // owned by the plot
-    line->point1->setCoords(f(0), chosen);
-    line->point2->setCoords(f(nf - 1), chosen);
-    line->setPen(QPen(QColor(255, 255, 255), 1.6, Qt::DashLine));
-    auto* label = new QCPItemText(plot); // owned by the plot
-    // A factor rather than an offset, since the frequency axis is logarithmic: from 20 Hz the text
-    // starts at 23 Hz.
-    label->position->setCoords(f(0) * 1.15, chosen);
-    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    label->setText("Panel now: " + QString::fromStdString(general_number_text(chosen)) + " m");
-    label->setColor(QColor(255, 255, 255));
-    label->setClipToAxisRect(true);
+    // Without a finite top there are no levels to draw lines at.
+    if (std::isfinite(top)) {
+        add_contours(plot, f, distances, level, top, chosen);
+    }
+    // After the level lines, so that the panel's line lies over them.
+    add_panel_line(plot, f, distances, level, chosen);
     plot->setProperty(marked_property, chosen);
     axes(Value(plot));
     title(text);
@@ -267,11 +433,9 @@
                      std::max(1, data->keySize() - 1));
     const double d = data->valueRange().lower +
                      data->valueRange().size() * i / std::max(1, data->valueSize() - 1);
-    char level[48];
-    std::snprintf(level, sizeof level, "%.2f dB", data->cell(k, i));
     char distance[32];
     std::snprintf(distance, sizeof distance, "%.2f m", d);
-    return frequency_text(fk) + ", " + distance + ", " + level;
+    return frequency_text(fk) + ", " + distance + ", " + level_text(data->cell(k, i));
 }
 
 std::pair<int, int> placement_map_size(QWidget* widget) {
@@ -300,6 +464,7 @@
     // object remains for the next draw, and its size then reads as 0 by 0.
     if (QCPColorMap* map = colour_map_of(widget)) {
         map->data()->clear();
+        clear_contours(plot);
         plot->clearItems();
         plot->setProperty(marked_property, nan);
     } else {
